A ROW attribute whose letter case differs from its field's attrname is silently ignored when a data packet is read, so the value is lost without an error. Column names elsewhere compare without regard to case. Such an attribute should fill its column and be checked like any other value. The exact spelling should win when a row has both, and RowState must not fill a differently spelled column.

When a row is read, fieldAt compares each attribute name with the field names by plain string equality. If none is equal it returns -1, and readRow moves on to the next attribute. That is right for RowState and similar bookkeeping, but it also catches a real column written as filename where the field is declared as FileName. Nothing is raised, so the loss goes unnoticed. Datasets look columns up without regard to letter case, so the reader is stricter than the table it feeds, and silently so.

The comparison belongs in fieldAt. I keep the exact test first, because rows nearly always use the declared spelling, and fall back to strcasecmp in the same loop. A separate second pass would work too, but it would lose the benefit of hint for a packet that spells its attributes differently throughout. One loop is enough as long as two fields never differ only in case; parse should already refuse such a packet, and that is worth confirming. The cost is an extra strcasecmp per field for attributes like RowState, which usually stops at the first differing letter.

Take the fields FileName (string) and Size (i4), and a row with filename="a.bin" and Size="12". Today fieldAt gives -1 for filename, so no value is assigned to FileName, while Size gets 12. With the looser match, filename finds index 0, FileName gets a.bin, and hint moves to 1, where Size is found at once. Now take a row with SIZE="7" and Size="12". Today only the second attribute counts. A looser match alone would let the last one written win, so the result would depend on attribute order, and a malformed SIZE would raise an error in a row that loads today. For that reason an attribute in another spelling is passed over, unconverted, when the row also carries the exact name.

RowState needs its own exception. A table may have a column called ROWSTATE, and the packet's own RowState attribute must not become its value, particularly in a row where that column has none. A column declared exactly as RowState still receives the attribute, because the exact spelling is accepted before the exception is considered. If a row holds two inexact spellings and no exact one, the later attribute stands; I see no better claim for either. One consequence is deliberate: an attribute such as SIZE="abc" for the integer field Size used to be skipped and now goes through makeCell, which raises DataSetError.

Tests should pin down that a differently cased attribute fills its column, and that the exact spelling wins whichever of the two comes first, even when the other holds an invalid number. They should also check that RowState leaves a ROWSTATE column empty but fills one named RowState, and that a bad value under another spelling raises DataSetError. An attribute that matches no field in any case must still be ignored.

@@ -124,15 +124,29 @@
   return def;
 }
 
-// A field named `name`, looked for from `hint` on: the rows of a packet
-// write their attributes in one order, so the next field is nearly always
-// the one after the last found. -1 for an attribute that is no field
-// (RowState and the like).
+// Whether a row's attribute gives the value of the field it was found for.
+// One in the field's own spelling does. One in another letter case does too,
+// unless the row also has the field's own spelling, which then counts alone,
+// or the attribute is RowState, which belongs to the packet and not to a
+// column that happens to be called ROWSTATE.
+bool givesValue(const tinyxml2::XMLElement* row, const char* attribute, const FieldDef& field) {
+  if (field.name == attribute) return true;
+  if (std::string_view(attribute) == "RowState") return false;
+  return !row->Attribute(field.name.c_str());
+}
+
+// A field named `name`, letter case ignored as everywhere in a dataset (no
+// two fields of a packet differ in case alone, so at most one fits). It is
+// looked for from `hint` on: the rows of a packet write their attributes in
+// one order, so the next field is nearly always the one after the last
+// found. -1 for an attribute that is no field (RowState and the like).
 int fieldAt(const std::vector<FieldDef>& fields, const char* name, size_t hint) {
   const size_t n = fields.size();
   for (size_t k = 0; k < n; ++k) {
     const size_t i = (hint + k) % n;
-    if (fields[i].name == name) return static_cast<int>(i);
+    const std::string& known = fields[i].name;
+    // The exact spelling is the usual one, and the cheaper to compare.
+    if (known == name || ::strcasecmp(known.c_str(), name) == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -145,7 +159,7 @@
   size_t hint = 0;
   for (const auto* a = row->FirstAttribute(); a && !fields.empty(); a = a->Next()) {
     const int i = fieldAt(fields, a->Name(), hint);
-    if (i < 0) continue;
+    if (i < 0 || !givesValue(row, a->Name(), fields[i])) continue;
     cells[i] = makeCell(fields[i], a->Value());
     hint = static_cast<size_t>(i) + 1;
   }
